The redraw tests state the same facts in more than one place. The two child frames appear as numbers in the fixture's comment and in its set-up, and their union is typed out again in the test that expects one editor region. Moving a frame therefore means correcting separate literals by hand. The test without redraw and the 3D view test also spell out the same three checks after the update. Please have the frames stated once, with the expected union following from them, and the shared outcome described once. What the tests verify must stay the same.

The fixture builds a canvas with two children, a and b, and the editor test depends on the union of their frames. Today those numbers live in three places. The fixture's comment spells out both frames and the union, SetUp passes the frames again as Rect(10, 20, 30, 40) and Rect(100, 200, 150, 260), and TwoElementsReachTheEditorAsOneRegion compares the bounds with the literals 10, 20, 150 and 260. Nothing in the code connects these places, so only the comment explains why 150 is the right number.

The cost appears as soon as somebody adjusts a frame. Suppose b's bottom moves from 260 to 280 in SetUp. Under the present lines the test still expects bounds.bottom to be 260, so it should fail even though the redraw protocol is right, and the comment is wrong as well. With the frames held in kFrameA and kFrameB, the expected bottom is kFrameB.bottom, which becomes 280 together with the frame. For the values used now, both forms expect left 10, top 20, right 150 and bottom 260.

I take the expected left and top from kFrameA and the expected right and bottom from kFrameB. This is correct because a lies above and to the left of b, and the comment beside the constants says so. I prefer it to a small union function in the test, which would add logic that itself needs trusting. The simple form is also safe if somebody later breaks the arrangement. If b moved to the left of a, the union's left edge would be b's, the test would still expect a's, and it would fail instead of passing quietly.

plat::RECT has an equality operator, so one comparison of whole rectangles would be possible. I keep the four separate comparisons because googletest has no readable form for that struct and would probably print its raw bytes on a mismatch. With separate fields, a failure names the edge that is off and shows both numbers. The ASSERT_EQ on the size of editorRegions also stays in front, so element 0 is read only when it exists.

The two child constructions differ only in the frame, while the record id, the null database and the two zero bindings are repeated filler. AddChild keeps that filler in one place and takes just the frame. It returns a raw pointer, as the present code does, because an element owns its children through the view tree. The canvas keeps its make_unique line, since it has no parent and the fixture owns it. Routing it through the same helper would blur who deletes what.

The second repetition is in the checks. The test without redraw and the 3D view test both verify that a's pendingUpdate is 0, that pane_.outOfDate is above 0 and that host_.editorRegions is empty. That is one outcome: the change was processed, but the editor was not told. ExpectUpdateWithoutEditor now holds those three checks, and what is particular to each test stays in its body. For the first test this is b's pendingUpdate of 1 and the region that is still pending, and for the second it is the null PendingRegion after Invalidate and pane_.invalidated being exactly 1.

Moving the checks has two small effects on failures. A failed shared check is reported at a line inside the helper, but each of the two tests calls it once, so the test's name still tells which scenario broke. In the test without redraw, the check for an empty editorRegions now runs before the ASSERT_NE on PendingRegion. A missing region therefore no longer hides an editor region that was sent by mistake. The helper uses only EXPECT macros, so the checks after it always run.

No new test case is needed, because the protocol's expected behaviour does not change. What has to hold is that the same conditions are still checked with the same values, and they are: four bounds, the three shared conditions in both tests, and the particular checks beside them. The constants are static constexpr members of the fixture, so the test bodies can use them directly, and they can be passed by reference to the element's constructor without a separate definition.

@@ -9,16 +9,19 @@
 
 using eltest::Rect;
 
-// The two children's frames are picked so their union is known: a (10,20)-(30,40) and b
-// (100,200)-(150,260) give (10,20)-(150,260), the one rectangle the editor test expects. The
-// canvas is also set as the host's top canvas for InvalidateElement.
+// Two children of one canvas, which is also set as the host's top canvas for InvalidateElement.
 class ElementRedrawTest : public eltest::ElementTest {
  protected:
+  // a's frame lies above and to the left of b's, so the union of the two runs from kFrameA's left
+  // and top to kFrameB's right and bottom: the one rectangle the editor test expects.
+  static constexpr plat::RECT kFrameA{10, 20, 30, 40};
+  static constexpr plat::RECT kFrameB{100, 200, 150, 260};
+
   void SetUp() override {
     ElementTest::SetUp();
     canvas_ = std::make_unique<zelvproElement>(0, nullptr, Rect(0, 0, 800, 600), nullptr, 0, 0);
-    a_ = new zelvproElement(0, canvas_.get(), Rect(10, 20, 30, 40), nullptr, 0, 0);
-    b_ = new zelvproElement(0, canvas_.get(), Rect(100, 200, 150, 260), nullptr, 0, 0);
+    a_ = AddChild(kFrameA);
+    b_ = AddChild(kFrameB);
     host_.topCanvas = canvas_.get();
   }
   void TearDown() override {
@@ -26,6 +29,19 @@
     host_.topCanvas = nullptr;
     canvas_.reset();
     ElementTest::TearDown();
+  }
+
+  // A new element in the canvas, which owns it.
+  zelvproElement* AddChild(const plat::RECT& frame) {
+    return new zelvproElement(0, canvas_.get(), frame, nullptr, 0, 0);
+  }
+
+  // After a change of a's geometry: its update is consumed and the pane is marked out of date, but
+  // no region went to the editor.
+  void ExpectUpdateWithoutEditor() const {
+    EXPECT_EQ(a_->pendingUpdate, 0);
+    EXPECT_GT(pane_.outOfDate, 0);
+    EXPECT_TRUE(host_.editorRegions.empty());
   }
 
   std::unique_ptr<zelvproElement> canvas_;
@@ -56,11 +72,9 @@
   // With redraw false, a's update is consumed and the pane is marked out of date. The region is
   // kept pending rather than sent to the editor.
   zelvproElement::InvalidateElement(&pane_, false);
-  EXPECT_EQ(a_->pendingUpdate, 0);
+  ExpectUpdateWithoutEditor();
   EXPECT_EQ(b_->pendingUpdate, 1);
-  EXPECT_GT(pane_.outOfDate, 0);
   ASSERT_NE(zelvproElement::PendingRegion(), nullptr);
-  EXPECT_TRUE(host_.editorRegions.empty());
 }
 
 TEST_F(ElementRedrawTest, TwoElementsReachTheEditorAsOneRegion) {
@@ -70,10 +84,10 @@
   // One editor region, whose bounds are exactly the union worked out in the fixture.
   ASSERT_EQ(host_.editorRegions.size(), 1u);
   const plat::RECT& bounds = host_.editorRegions[0];
-  EXPECT_EQ(bounds.left, 10);
-  EXPECT_EQ(bounds.top, 20);
-  EXPECT_EQ(bounds.right, 150);
-  EXPECT_EQ(bounds.bottom, 260);
+  EXPECT_EQ(bounds.left, kFrameA.left);
+  EXPECT_EQ(bounds.top, kFrameA.top);
+  EXPECT_EQ(bounds.right, kFrameB.right);
+  EXPECT_EQ(bounds.bottom, kFrameB.bottom);
   EXPECT_EQ(zelvproElement::PendingRegion(), nullptr);
   EXPECT_EQ(b_->needsRedraw, 1);  // read, never cleared here
 }
@@ -87,9 +101,7 @@
   a_->InvalidateGeometry();
   zelvproElement::InvalidateElement(&pane_, true);
   EXPECT_EQ(pane_.invalidated, 1);
-  EXPECT_GT(pane_.outOfDate, 0);
-  EXPECT_EQ(a_->pendingUpdate, 0);
-  EXPECT_TRUE(host_.editorRegions.empty());
+  ExpectUpdateWithoutEditor();
 }
 
 }  // namespace
